The option menus of the POV window depend on numbers and orders that are repeated by hand. Each group of exclusive items is built with a literal count beside its caption table and a raw pointer to its slots, and nothing checks that the three agree. The Visibility menu repeats the item set-up and relies on one order kept in three places. Please simplify this so that the tables alone decide how many items there are and what they mean, and a length mismatch stops the build. Captions, object names, ticks and the resulting options must stay as they are.

The weak point is how BuildMenus ties three things together: a caption table, the number of items and the array that keeps the QAction pointers. The tickGroup lambda receives them as a pointer to captions, a std::size_t count and a QAction** called out. The array lengths are lost at the call, so the compiler cannot compare them. The agreement rests on a comment saying that out needs room for count + 1 pointers.

The surface menu shows the risk. The call passes kSurfaceCaptions, the literal 6 and surfaceItems_.data(). If someone adds a seventh caption and forgets the literal, the new item silently never appears. If they change the literal to 7 but not the array, the loop writes out[7], which is past the end of an array with seven slots. Neither mistake is reported at build time.

The Visibility menu has a different form of the same problem. The order Atoms, Bonds, Floor, Sky is written down in kVisibleCaptions, again in the local array visible in BuildMenus, and a third time as the indexes 1 to 4 in Options. The comment above the captions asks the reader to keep these in step. Swapping two captions alone would compile, and the item labelled as one thing would then control another.

That menu also repeats the body of tickGroup almost line by line: addAction, setObjectName with a number in brackets, setCheckable, setChecked, storing the pointer and connecting triggered to UpdateStatus. The only real difference is that its items belong to no QActionGroup. So there are two copies of the item set-up, and a change to one can easily miss the other.

I split the lambda in two. tickItem creates one checkable item, names it, sets its tick, connects it and returns it. tickGroup calls tickItem for each caption and adds the result to a QActionGroup. The visibility loop calls tickItem directly, so its items remain independent and all four may still be off.

For the lengths, I let tickGroup take the caption table by reference to an array of N and the slots as a reference to std::array<QAction*, N + 1>. N is deduced from the captions, and the slot array then has to match exactly. This needs a lambda with template parameters, which is C++20. The program's headers already use std::span and defaulted comparison operators, so the language version allows it.

An alternative is to keep the pointer interface and pass std::size(kSurfaceCaptions) in place of 6. That removes the literal, but the slot pointer still carries no length, so the overrun stays possible. Another is a free function template in the unnamed namespace. It would have to connect to UpdateStatus, which is a private member, so it would need the slot handed in. A lambda inside the member function has that access already.

For the visible switches I replace the caption array with rows that pair a caption with a pointer to a bool member of PovOptions. BuildMenus reads initial through that pointer and Options writes o through the same one. The meaning of an item is then stated once, beside its caption. Reordering the rows reorders the menu, but cannot attach a label to the wrong option. The loops run over the length of the table, so I add a static_assert that visibleItems_ has exactly one slot more than the table has rows.

The casts between int and the enums can go from the call sites too. TickedIndex returns an int, and Options casts it five times, with fallbacks written as 1 or 2. I make it return the enum itself, as TickedChoice, with the fallback given as a named value. The fallbacks become PovSurface::Shiny, PovAtomSize::Small, PovBondSize::Medium, PovPerspective::Normal and PovQuality::Medium. These are the first surface and the second item of the other groups, just as the comment above Options says.

Take the user ticking the fifth surface caption. Today its action is in slot 5 under the name "MnuSurface(5)", TickedIndex returns 5 and Options casts 5 to PovSurface. With the new lines, tickItem receives number 5 and builds the same name, the pointer goes into items[5], and TickedChoice returns static_cast<PovSurface>(5). The option value is identical.

For the visibility side, suppose initial has only FloorVisible set. Today visible holds false, false, true, false, and the pass with i equal to 2 ticks the action stored in visibleItems_[3], named "MnuVisible(3)". In the new loop the row at index 2 points to FloorVisible, so tickItem gets number 3 and true, and its result goes into the same slot. Options then reads visibleItems_[3] back into FloorVisible, and the other three stay false.

One order does change slightly. The present tickGroup adds the action to its group before connecting triggered, while tickItem connects first and the group follows. I consider this harmless, because Qt updates the checked state, including the exclusive group, before it emits triggered. UpdateStatus therefore still sees exactly one ticked item. setChecked does not emit triggered, so UpdateStatus still does not run while later menus are missing.

An initial value that matches no item still leaves its group without a tick, because static_cast<Choice>(number) == ticked is then false for each number from 1 to N. TickedChoice then returns the fallback. Slot 0 also stays unused, and the search still starts at 1, so the null pointer there is not dereferenced.

The program's tests already build the window and read Options from it, and those calls keep their form. A useful test would trigger each item by its object name and compare the matching field of Options, with special attention to the four visibility items, each switched alone. It should also check that ticking one surface clears the previous one. The length agreement needs no run-time test, since a mismatch fails the build.

@@ -112,25 +112,35 @@
 
 // The order of each caption table is tied to its enum: the caption at index i becomes menu item i
 // + 1, and that number is cast to and from the option value. Moving or inserting a caption without
-// changing the enum would make the menu select something else.
+// changing the enum would make the menu select something else. A table whose length does not fit
+// the window's array of items does not compile.
 constexpr const char* kSurfaceCaptions[] = {
     "&Shiny", "&Matt", "&Polished Chrome", "&Cork", "Meta&llic Finish", "&Glass"};
-// These four are separate switches with no enum behind them. Their order must match the visible
-// array in BuildMenus and the indexes 1 to 4 read in Options.
-constexpr const char* kVisibleCaptions[] = {"&Atoms", "&Bonds", "&Floor", "&Sky"};
+// These four are separate switches with no enum behind them, so each row names the option that its
+// item shows and sets. BuildMenus and Options both go through the rows.
+struct VisibleSwitch {
+  const char* caption;
+  bool PovOptions::*option;
+};
+constexpr VisibleSwitch kVisibleSwitches[] = {
+    {"&Atoms", &PovOptions::AtomsVisible},
+    {"&Bonds", &PovOptions::BondsVisible},
+    {"&Floor", &PovOptions::FloorVisible},
+    {"&Sky", &PovOptions::SkyVisible},
+};
 constexpr const char* kAtomSizeCaptions[] = {"&Very Small", "&Small", "&Covalent", "&VDW"};
 constexpr const char* kBondSizeCaptions[] = {"&Thin", "&Medium", "Thic&k"};
 constexpr const char* kPerspectiveCaptions[] = {"&Strong", "&Normal", "&Weak"};
 constexpr const char* kQualityCaptions[] = {"&Low", "&Medium (Slow)", "&High (Very Slow)",
                                             "&Excellent (Extremely Slow)"};
 
-// The ticked item of a group (1-based), or `fallback` when none is.
-template <std::size_t N>
-int TickedIndex(const std::array<QAction*, N>& items, int fallback) {
+// The option value of the ticked item of a group, or `fallback` when none is.
+template <class Choice, std::size_t N>
+Choice TickedChoice(const std::array<QAction*, N>& items, Choice fallback) {
   // Starts at 1 because the menus store their items from slot 1 on; slot 0 holds no action and
   // must not be dereferenced. An array for six items therefore has seven slots.
   for (std::size_t i = 1; i < N; ++i)
-    if (items[i]->isChecked()) return static_cast<int>(i);
+    if (items[i]->isChecked()) return static_cast<Choice>(i);
   return fallback;
 }
 
@@ -224,22 +234,30 @@
 // read. The enum values serve directly as 1-based item numbers.
 void PovWindow::BuildMenus(const PovOptions& initial) {
   QMenuBar* bar = menuBar();
-  // Adds `count` exclusive items to a menu. `out` needs room for count + 1 pointers, since item i
-  // goes to slot i + 1: the fifth surface caption becomes "MnuSurface(5)" in slot 5. A `ticked`
-  // outside 1..count leaves the group without a tick, and Options then uses its fallback.
-  const auto tickGroup = [&](QMenu* menu, const char* name, const char* const* captions,
-                             std::size_t count, int ticked, QAction** out) {
+  // Adds one checkable item to a menu. `number` counts from 1 and goes into the object name: the
+  // fifth surface caption becomes "MnuSurface(5)".
+  const auto tickItem = [this](QMenu* menu, const char* name, std::size_t number,
+                               const char* caption, bool ticked) {
+    QAction* a = menu->addAction(Q(caption));
+    a->setObjectName(Q(std::string(name) + "(" + std::to_string(number) + ")"));
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    // The triggered signal comes from the user choosing an item and not from setChecked, so
+    // UpdateStatus does not run here while later menus are still missing.
+    connect(a, &QAction::triggered, this, &PovWindow::UpdateStatus);
+    return a;
+  };
+  // Adds one exclusive item for each caption and stores it in the slot of its number. Slot 0 stays
+  // unused, so `items` has one slot more than there are captions. A `ticked` outside 1..N leaves
+  // the group without a tick, and Options then uses its fallback.
+  const auto tickGroup = [&]<class Choice, std::size_t N>(
+                             QMenu* menu, const char* name, const char* const(&captions)[N],
+                             Choice ticked, std::array<QAction*, N + 1>& items) {
     auto* group = new QActionGroup(this);  // ticking one clears the others of its group
-    for (std::size_t i = 0; i < count; ++i) {
-      QAction* a = menu->addAction(Q(captions[i]));
-      a->setObjectName(Q(std::string(name) + "(" + std::to_string(i + 1) + ")"));
-      a->setCheckable(true);
-      a->setChecked(static_cast<int>(i + 1) == ticked);
-      group->addAction(a);
-      out[i + 1] = a;
-      // The triggered signal comes from the user choosing an item and not from setChecked, so
-      // UpdateStatus does not run here while later menus are still missing.
-      connect(a, &QAction::triggered, this, &PovWindow::UpdateStatus);
+    for (std::size_t number = 1; number <= N; ++number) {
+      items[number] = tickItem(menu, name, number, captions[number - 1],
+                               static_cast<Choice>(number) == ticked);
+      group->addAction(items[number]);
     }
   };
 
@@ -251,44 +269,35 @@
 
   QMenu* surface = bar->addMenu(Q("&Surface"));
   surface->setObjectName("MnuSurf");
-  tickGroup(surface, "MnuSurface", kSurfaceCaptions, 6, static_cast<int>(initial.Surface),
-            surfaceItems_.data());
+  tickGroup(surface, "MnuSurface", kSurfaceCaptions, initial.Surface, surfaceItems_);
 
   QMenu* visibility = bar->addMenu(Q("&Visibility"));
   visibility->setObjectName("MnuVis");
-  const bool visible[] = {initial.AtomsVisible, initial.BondsVisible, initial.FloorVisible,
-                          initial.SkyVisible};
+  static_assert(std::tuple_size_v<decltype(visibleItems_)> == std::size(kVisibleSwitches) + 1);
   // No action group here, unlike the other option menus: the four items tick independently, and
   // all of them may be off.
-  for (std::size_t i = 0; i < 4; ++i) {
-    QAction* a = visibility->addAction(Q(kVisibleCaptions[i]));
-    a->setObjectName(Q("MnuVisible(" + std::to_string(i + 1) + ")"));
-    a->setCheckable(true);
-    a->setChecked(visible[i]);
-    visibleItems_[i + 1] = a;
-    connect(a, &QAction::triggered, this, &PovWindow::UpdateStatus);
+  for (std::size_t i = 0; i < std::size(kVisibleSwitches); ++i) {
+    const VisibleSwitch& row = kVisibleSwitches[i];
+    visibleItems_[i + 1] =
+        tickItem(visibility, "MnuVisible", i + 1, row.caption, initial.*row.option);
   }
 
   QMenu* sizes = bar->addMenu(Q("Si&zes"));
   sizes->setObjectName("MnuSizes");
   QMenu* atoms = sizes->addMenu(Q("&Atoms"));
   atoms->setObjectName("MnuAtomsize");
-  tickGroup(atoms, "MnuAtsize", kAtomSizeCaptions, 4, static_cast<int>(initial.AtomSize),
-            atomSizeItems_.data());
+  tickGroup(atoms, "MnuAtsize", kAtomSizeCaptions, initial.AtomSize, atomSizeItems_);
   QMenu* bonds = sizes->addMenu(Q("&Bonds"));
   bonds->setObjectName("MnuBonds");
-  tickGroup(bonds, "MnuBsize", kBondSizeCaptions, 3, static_cast<int>(initial.BondSize),
-            bondSizeItems_.data());
+  tickGroup(bonds, "MnuBsize", kBondSizeCaptions, initial.BondSize, bondSizeItems_);
 
   QMenu* perspective = bar->addMenu(Q("&Perspective"));
   perspective->setObjectName("MnuPerspective");
-  tickGroup(perspective, "MnuPer", kPerspectiveCaptions, 3, static_cast<int>(initial.Perspective),
-            perspectiveItems_.data());
+  tickGroup(perspective, "MnuPer", kPerspectiveCaptions, initial.Perspective, perspectiveItems_);
 
   QMenu* quality = bar->addMenu(Q("&Quality"));
   quality->setObjectName("MnuQuality");
-  tickGroup(quality, "MnuQual", kQualityCaptions, 4, static_cast<int>(initial.Quality),
-            qualityItems_.data());
+  tickGroup(quality, "MnuQual", kQualityCaptions, initial.Quality, qualityItems_);
 
   QAction* help = bar->addAction(Q("&Help"));
   help->setObjectName("MnuHelp");
@@ -335,15 +344,13 @@
 // surface or, in the other groups, its second item: Small, Medium, Normal and Medium (Slow).
 PovOptions PovWindow::Options() const {
   PovOptions o;
-  o.Surface = static_cast<PovSurface>(TickedIndex(surfaceItems_, 1));
-  o.AtomsVisible = visibleItems_[1]->isChecked();
-  o.BondsVisible = visibleItems_[2]->isChecked();
-  o.FloorVisible = visibleItems_[3]->isChecked();
-  o.SkyVisible = visibleItems_[4]->isChecked();
-  o.AtomSize = static_cast<PovAtomSize>(TickedIndex(atomSizeItems_, 2));
-  o.BondSize = static_cast<PovBondSize>(TickedIndex(bondSizeItems_, 2));
-  o.Perspective = static_cast<PovPerspective>(TickedIndex(perspectiveItems_, 2));
-  o.Quality = static_cast<PovQuality>(TickedIndex(qualityItems_, 2));
+  o.Surface = TickedChoice(surfaceItems_, PovSurface::Shiny);
+  for (std::size_t i = 0; i < std::size(kVisibleSwitches); ++i)
+    o.*kVisibleSwitches[i].option = visibleItems_[i + 1]->isChecked();
+  o.AtomSize = TickedChoice(atomSizeItems_, PovAtomSize::Small);
+  o.BondSize = TickedChoice(bondSizeItems_, PovBondSize::Medium);
+  o.Perspective = TickedChoice(perspectiveItems_, PovPerspective::Normal);
+  o.Quality = TickedChoice(qualityItems_, PovQuality::Medium);
   return o;
 }
 
